The tests for the défis window barely exercise the kind « Arbre » beyond a single window on one seed. The opening comment promises one score for all kinds and one series of défis per seed, but the tree fixture fixes its seed, so that promise goes untested for the tree. I want coverage showing that tree défis repeat with the class's seed, add to the same score as the other kinds, are drawn again when the tree changes, and stay with the couple until the pupil leaves it. Existing checks must keep passing as they are.

The opening comment of this test file makes two promises that matter for the kind « Arbre »: one seed gives one series of défis, and the score "is the same one". The tree fixture makes the first of these impossible to test for the tree. `TreeFixture` builds its `DefisStore` with the literal seed 7, so two fixtures can never be given different seeds, and a comparison between seeds cannot even be written.

The production headers state rules that deserve a check here. `SerieDeLArbre` says that each défi is drawn from the class's seed, the family, the kind and its rank, and that when the tree changes the défi is drawn again and its verdict goes. `DefisStore` keeps the tree's series and the chosen kind with the couple, and `forget()` clears both. A pupil sees all of this through the window, so the window test is the right place to pin it.

I start with the fixture. The constructor gets a third parameter, `graine`, with 7 as its default, and passes it to the store. A construction such as `TreeFixture t(famille)` or `TreeFixture t(famille, shape)` therefore still gives the store seed 7. I leave the tree's own seed at the literal 7, and `formCouple()` still reseeds it with 3 before drawing four children. That separation is deliberate: when I compare two class seeds, the family tree must be identical, otherwise a different series could come from different people rather than from the seed.

The fixture also creates family 1's girl and family 2's boy inline, and `whatToBuildFirst` repeats the same two calls on an empty tree. One of the new cases needs these two children in the tree that belongs to the program, where there is no `TreeFixture` at all. Writing the picks 0 and 0xC002 a third time would be poor, so I move them into a free helper, `addGirlAndBoy`, which takes a `TreeStore` and returns the two ids. The girl is still created before the boy, so the order in the tree does not change.

The helper returns a `std::pair`, and the callers that keep the ids assign them with `std::tie`. I considered returning a `CoupleDeLArbre`, which already holds two ids, but the children are not a couple at that point, and the name would mislead. The standard headers `<tuple>` and `<utility>` are included for this.

For the seed, the new case walks the three levels on a tree with a couple, and at each level records the statement and the choices of four successive défis. Twelve défis are then compared as one list. With seed 7 twice, the lists must be equal. With 7 against 8, they must differ, because otherwise a series that ignores the seed would pass. A single défi would be too weak for that second comparison, since two seeds can easily pick the same question once; over twelve draws a full coincidence is negligible.

For the score, a concrete sequence shows the intent. In one window the pupil moves to an impossible target, says « C'est impossible », and reads « Réussis : 1 sur 1 ». Choosing the kind « Arbre » must leave that text alone, and a right answer there gives « Réussis : 2 sur 2 ». If the tree counted separately, the pupil would read 1 sur 1 again at that point. A wrong share under « Quelle part ? » then gives « Réussis : 2 sur 3 », and returning to the tree must still show it.

The same sequence also leaves the tree kind with a tree défi on screen. I check there that `treeDefiOpen()` becomes false, because the signal's comment in the window's header lists a changed kind among the ways a tree défi leaves the screen. This matters beyond the window, since the alleles of the tree are hidden while such a défi is open.

For a tree that changes, I use two shapes. With only the two children, forming the couple is the change; with a couple already there, one more child of family 1 is the change. In both, the pupil has answered correctly first, so there is a verdict to lose. After the change the verdict must be empty, the label must show the statement of the current défi, and the score must still read « Réussis : 1 sur 1 ». I do not require the statement to differ from the earlier one, because a new draw may legitimately ask the same question.

A wrong answer to the redrawn défi then has to give « Réussis : 1 sur 2 ». That detects a redraw that forgets to treat the défi as unanswered, in which case the total would stay at 1. Finally `nouvelArbre()` leaves only generation I, so at level 1 the window must fall back to « Fabrique d'abord des enfants dans les familles. », report no open tree défi, show no verdict, and keep the score of 1 sur 2. That sentence is the one `whatToBuildFirst` already expects at level 1 for a tree without children.

I run the change case at level 1 on purpose. It is the level that `whatToBuildFirst` already shows to be available with just the two children, whereas level 3 needs a couple. Starting elsewhere would make the case depend on conditions it does not mean to test.

For the couple's memory, the case goes through a real family screen and the program's own tree. After a right answer and « fabriquer un autre enfant », the window that comes back must have « Arbre » checked, the same statement and « Réussis : 1 sur 1 ». After « changer de parents », a newly opened window must start on « Fabriquer » with « Réussis : 0 sur 0 », as the neighbouring case for the other kinds expects. Pressing « Arbre » must then open a défi at once, because the tree belongs to the program and outlives the couple.

I do not assert that this défi equals the very first one. It probably does, since the series is rebuilt from the same seed, but the outgoing window may still react to the couple being forgotten, and that detail would have to be checked first. The equality is also already covered more directly by the seed comparison, so leaving it out costs little.

These cases use only buttons, labels and accessors that are already part of the window's interface, and they run for both families like the rest of the class. No existing expectation changes: `whatToBuildFirst` performs the same two insertions through the helper and keeps its checks. I also extend the opening comment, so that it says that a changed tree draws its défi again.

@@ -2,7 +2,8 @@
 // the screen wins or misses the target; « C'est impossible » and the share buttons answer; the
 // score counts each défi once; the défi outlives « fabriquer un autre enfant » and is forgotten
 // with the couple; one seed gives one series of défis. The kind « Arbre » asks about the family
-// tree: the level picks the question, the verdict names the people, the score is the same one.
+// tree: the level picks the question, the verdict names the people, the score is the same one; a
+// change of the tree draws the défi again.
 #include "chances.h"
 #include "controls.h"
 #include "defiswindow.h"
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <tuple>
+#include <utility>
 
 using namespace brassolie;
 using namespace brassolie::test;
@@ -67,16 +71,22 @@
     return w->serie().defi();
 }
 
-// The window of a couple's défis on a family tree of its own: family 1's girl and family 2's boy
-// (I-3 and I-4 are Rhesus +, their son II-2 Rhesus -), as a couple or not, with 4 children.
+// Family 1's girl and family 2's boy join the tree (I-3 and I-4 are Rhesus +, their son II-2
+// Rhesus -): their ids, the girl's first.
+std::pair<int, int> addGirlAndBoy(TreeStore& tree) {
+    const int girl = *tree.ajouterEnfantDeLaFamille(familleNumero(1), enfantDesChoix(familleNumero(1), 0));
+    const int boy = *tree.ajouterEnfantDeLaFamille(familleNumero(2), enfantDesChoix(familleNumero(2), 0xC002));
+    return {girl, boy};
+}
+
+// The window of a couple's défis on a family tree of its own: the girl and the boy above, as a
+// couple or not, with 4 children. `graine` is the class's seed; the tree is the same for all.
 struct TreeFixture {
     enum class Tree { Empty, TwoChildren, Couple };
-    explicit TreeFixture(int famille, Tree shape = Tree::Couple)
-        : store(familleNumero(famille), 7, enfant), tree(7) {
-        if (shape != Tree::Empty) {
-            girl = *tree.ajouterEnfantDeLaFamille(familleNumero(1), enfantDesChoix(familleNumero(1), 0));
-            boy = *tree.ajouterEnfantDeLaFamille(familleNumero(2), enfantDesChoix(familleNumero(2), 0xC002));
-        }
+    explicit TreeFixture(int famille, Tree shape = Tree::Couple, std::uint32_t graine = 7)
+        : store(familleNumero(famille), graine, enfant), tree(7) {
+        if (shape != Tree::Empty)
+            std::tie(girl, boy) = addGirlAndBoy(tree);
         if (shape == Tree::Couple)
             formCouple();
         window = std::make_unique<DefisWindow>(store, nullptr, &tree);
@@ -338,6 +348,39 @@
         QVERIFY(w);
         QCOMPARE(score(w), QStringLiteral("Réussis : 0 sur 0"));
         QVERIFY(part<QRadioButton>(w, "OptFabriquer")->isChecked());
+    }
+
+    // The kind « Arbre » and its score stay with the couple: found again after « fabriquer un
+    // autre enfant », forgotten by « changer de parents », which leaves the tree itself.
+    void treeKindStaysWithTheCouple() {
+        QFETCH_GLOBAL(int, famille);
+        FamilyFixture f(famille);
+        addGirlAndBoy(f.screens().tree());
+        DefisWindow* w = openDefis(f);
+        QVERIFY(w);
+        press(w, "OptArbre");
+        QVERIFY(w->treeDefiOpen());
+        const DefiDeLArbre defi = *w->serieDeLArbre().defi();
+        press(w, qPrintable(rightAnswer(defi)));
+        QCOMPARE(score(w), QStringLiteral("Réussis : 1 sur 1"));
+
+        f.clickOn("Command2");
+        w = f.window()->defisWindow();
+        QVERIFY2(w, "the défis window comes back with the new child");
+        QVERIFY(part<QRadioButton>(w, "OptArbre")->isChecked());
+        QCOMPARE(part<QLabel>(w, "LblEnonce")->text(), QString::fromStdString(defi.enonce));
+        QCOMPARE(score(w), QStringLiteral("Réussis : 1 sur 1"));
+
+        f.clickOn("CmdRetour");
+        settle();
+        f.screens().show(familyId(famille));
+        QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+        w = openDefis(f);
+        QVERIFY(w);
+        QVERIFY(part<QRadioButton>(w, "OptFabriquer")->isChecked());
+        QCOMPARE(score(w), QStringLiteral("Réussis : 0 sur 0"));
+        press(w, "OptArbre");
+        QVERIFY(w->treeDefiOpen());
     }
 
     // The same seed and the same clicks: the same défis, and the same children made by chance.
@@ -364,6 +407,27 @@
         QVERIFY(series(7) != series(8));
     }
 
+    // The tree's défis too: on one tree, one seed gives one series, with the same choices.
+    void oneSeedOneTreeSeries() {
+        QFETCH_GLOBAL(int, famille);
+        auto series = [famille](std::uint32_t graine) {
+            TreeFixture t(famille, TreeFixture::Tree::Couple, graine);
+            QStringList seen;
+            for (int niveau : {1, 2, 3}) {
+                t.choose(niveau);
+                for (int i = 0; i < 4; ++i) {
+                    seen << QString::fromStdString(t.defi().enonce);
+                    for (const std::string& choix : t.defi().choix)
+                        seen << QString::fromStdString(choix);
+                    press(t.window.get(), "CmdDefiSuivant");
+                }
+            }
+            return seen;
+        };
+        QCOMPARE(series(7), series(7));
+        QVERIFY(series(7) != series(8));
+    }
+
     // The window's look and its controls like the other windows': the screens' ground and narrow
     // font, hover kept until the pointer crosses the background, a name and a French tooltip for
     // every control, and Tab through them in reading order.
@@ -469,6 +533,28 @@
         QCOMPARE(score(&again), QStringLiteral("Réussis : 1 sur 2"));
     }
 
+    // The three kinds add to one score, and changing the kind leaves it as it is.
+    void oneScoreForTheThreeKinds() {
+        QFETCH_GLOBAL(int, famille);
+        TreeFixture t(famille);
+        DefisWindow* w = t.window.get();
+        nextUntil(w, false);
+        press(w, "CmdImpossible");
+        QCOMPARE(score(w), QStringLiteral("Réussis : 1 sur 1"));
+        t.choose(1);
+        QCOMPARE(score(w), QStringLiteral("Réussis : 1 sur 1"));
+        press(w, qPrintable(rightAnswer(t.defi())));
+        QCOMPARE(score(w), QStringLiteral("Réussis : 2 sur 2"));
+
+        press(w, "OptQuellePart");
+        QVERIFY(!w->treeDefiOpen());
+        const Defi share = w->serie().defi();
+        press(w, share.choix.front() == share.reponse ? "CmdPart2" : "CmdPart1");
+        QCOMPARE(score(w), QStringLiteral("Réussis : 2 sur 3"));
+        press(w, "OptArbre");
+        QCOMPARE(score(w), QStringLiteral("Réussis : 2 sur 3"));
+    }
+
     // A wrong answer to « Quel allèle domine ? » gets the proof: it names every person of it, each
     // by its own number (I-1 is not read in II-1).
     void verdictNamesThePeople() {
@@ -511,8 +597,7 @@
         QVERIFY(!w->treeDefiOpen());
         QVERIFY(!part(w, "CmdPart1")->isVisible() && !part(w, "CmdVoirEchiquier")->isVisible());
         if (shape == TreeFixture::Tree::Empty) {
-            t.girl = *t.tree.ajouterEnfantDeLaFamille(familleNumero(1), enfantDesChoix(familleNumero(1), 0));
-            t.boy = *t.tree.ajouterEnfantDeLaFamille(familleNumero(2), enfantDesChoix(familleNumero(2), 0xC002));
+            std::tie(t.girl, t.boy) = addGirlAndBoy(t.tree);
         } else {
             t.formCouple();
         }
@@ -521,6 +606,39 @@
         QVERIFY(part(w, "CmdPart1")->isVisible());
         w->hide();
         QVERIFY(!w->treeDefiOpen());
+    }
+
+    // A tree that changes under an answered défi: another défi, not answered yet, takes its place
+    // and the score stays; « nouvel arbre » leaves nothing to ask about.
+    void aChangedTreeDrawsAgain_data() {
+        QTest::addColumn<TreeFixture::Tree>("shape");
+        QTest::newRow("a couple formed") << TreeFixture::Tree::TwoChildren;
+        QTest::newRow("one more child") << TreeFixture::Tree::Couple;
+    }
+    void aChangedTreeDrawsAgain() {
+        QFETCH_GLOBAL(int, famille);
+        QFETCH(TreeFixture::Tree, shape);
+        TreeFixture t(famille, shape);
+        DefisWindow* w = t.window.get();
+        t.choose(1);
+        press(w, qPrintable(rightAnswer(t.defi())));
+        QVERIFY2(verdictRead(w).startsWith(QStringLiteral("Défi réussi !")), qPrintable(verdictRead(w)));
+
+        if (shape == TreeFixture::Tree::TwoChildren)
+            t.formCouple();
+        else
+            QVERIFY(t.tree.ajouterEnfantDeLaFamille(familleNumero(1), enfantDesChoix(familleNumero(1), 0)));
+        QVERIFY2(verdictRead(w).isEmpty(), qPrintable(verdictRead(w)));
+        QCOMPARE(part<QLabel>(w, "LblEnonce")->text(), QString::fromStdString(t.defi().enonce));
+        QCOMPARE(score(w), QStringLiteral("Réussis : 1 sur 1"));
+        press(w, qPrintable(wrongAnswer(t.defi())));
+        QCOMPARE(score(w), QStringLiteral("Réussis : 1 sur 2"));
+
+        t.tree.nouvelArbre();
+        QCOMPARE(part<QLabel>(w, "LblEnonce")->text(), QStringLiteral("Fabrique d'abord des enfants dans les familles."));
+        QVERIFY(!w->treeDefiOpen());
+        QVERIFY2(verdictRead(w).isEmpty(), qPrintable(verdictRead(w)));
+        QCOMPARE(score(w), QStringLiteral("Réussis : 1 sur 2"));
     }
 
     // The kind « Arbre »: in the free end of the row of kinds, so that at 100 % nothing else moves;
